The row checks reject any expected text containing a character that takes several bytes in UTF-8, such as "ë", even when the screen shows it correctly. Let such text match, one screen cell per character, so that tests can check names that aren't plain ASCII.

The check goes through piece.text one char at a time, fetches the cell at col for each, and requires cell.text to equal a string of that one char. cell.text holds the cell's whole character as UTF-8, so a character of two or more bytes can never equal any of its own bytes. The existing comment admits this by restricting pieces to single-byte characters. The tests pass their expected text to RowShows and RowStartsWith as pieces, so this limit applies to those tests too.

Take a piece holding "Zoë" at column 1, shown correctly in its colour on black. The present loop accepts "Z" and "o", then compares the cell holding "ë" with the lone byte 0xC3 and fails at column 3. The failure message even prints that broken byte as the expected character. With whole characters, the third comparison is "ë" against "ë", and col ends at 4, the first column after the text. A piece of "abc" still makes three one-byte comparisons in columns 1 to 3, so ASCII expectations behave as before.

I split the text at UTF-8 boundaries: a character is its first byte plus the continuation bytes behind it, those whose top two bits are 10. Comparing the row's whole text instead would avoid the splitting, but it would lose the colour and background check of each cell and the exact column in the message. A full UTF-8 decoder isn't needed either, because the expected bytes only have to equal cell.text. Malformed text in a piece simply fails to match a properly encoded cell.

The column still advances by one per character, so a piece must not hold wide characters or combining marks, and the comment has to say this in place of the single-byte rule. The mismatch message should quote the whole character. A test should pin down that a multi-byte character in the middle of a piece matches, that the text after it is checked in the right column, and that a wrong colour on that character still fails.

@@ -163,6 +163,16 @@
 constexpr int kValueColour = 14;
 constexpr int kBlackIndex = 0;
 
+// The first character of a text that isn't empty, as UTF-8: its first byte and the continuation
+// bytes (10xxxxxx) behind it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 std::string Describe(const ScreenCell& cell) {
   std::ostringstream text;
   PrintTo(cell, &text);
@@ -205,15 +215,17 @@
                                        int& next_col) {
   int col = 1;
   for (const Piece& piece : pieces) {
-    for (char c : piece.text) {
-      // Blanks inside a piece must have its colour too. One char is compared with one cell, so
-      // pieces hold single-byte characters.
+    for (std::string_view rest = piece.text; !rest.empty();) {
+      const std::string_view character = FirstCharacter(rest);
+      rest.remove_prefix(character.size());
+      // Blanks inside a piece must have its colour too. One character is compared with one cell,
+      // so pieces hold no wide characters or combining marks.
       const ScreenCell cell = screen.CellAt(row, col);
-      if (cell.text != std::string(1, c) || DosColour(cell) != piece.colour ||
+      if (cell.text != character || DosColour(cell) != piece.colour ||
           cell.bg_index != kBlackIndex) {
         return ::testing::AssertionFailure()
                << "row " << row << ", column " << col << " holds " << Describe(cell) << " where \""
-               << c << "\" of \"" << piece.text << "\" in colour " << piece.colour
+               << character << "\" of \"" << piece.text << "\" in colour " << piece.colour
                << " on black belongs; the row reads \"" << TrimRight(screen.RowText(row)) << '"';
       }
       ++col;
